The tests for the shared helpers check file reading through read_file and JSON reading through a full parse. The faster routes for scans over many or large files are not checked there: mapped files, the reusable small-file buffer, streamed atomic output, the count of passed-over entries and parsing of selected members. A mistake made while tuning them could change results unnoticed. Pin their documented behaviour, especially at the size limits where they switch method, against the plain helpers. A file test that stops early should also no longer leave its temporary directory behind.

The hot path here is the scan: list a folder's JSON files, read each one, and build only the members a reader needs. The shared headers provide dedicated routes for this, namely MappedFile, OpenFolder, SmallFileReader and the parse_json overload that takes a JsonKeep. AtomicFile is the counterpart on the output side. Anyone who makes the scan faster will work on these.

The existing file test writes through write_file_atomic and write_json_file, and the content checks near its listing go through read_file. If MappedFile returned a truncated text for one file size, those checks would still pass. I therefore treat the performance work in this file as a matter of coverage: the fast routes need tests that hold their results still before anyone tunes them.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and its load, and it says nothing about correctness. What can be stated exactly is that a fast route gives the same bytes, the same members or the same refusal as the simple route, so that is what I assert.

MappedFile documents a switch at kReadBelow, which is 64 KiB: a smaller file is read, and a file of that size or more is mapped. The interesting sizes are therefore 65535, 65536 and 65537 bytes, together with an empty file, a one-byte file and one that spans several multiples of the limit with a partial tail. I derive the sizes from the constant, so the test follows the limit if someone moves it. Both Reading modes and both constructors run over each size.

Today a fault that drops the last byte of a 65536-byte file goes unnoticed in this test, because the only content it reads back is short text such as "[2]". With the new checks, the mapped text is compared with the full 65536-byte string that was written, so a text of 65535 bytes fails. The size is streamed into the message, and I compare through EXPECT_TRUE so that a failure does not print two long texts.

The release function deserves its own check, because it is the part most likely to be adjusted for memory use. The promise is that the text stays readable after pages are let go. I read a file of 262161 bytes in steps of 10007 bytes and release up to the end of each step. Since 10007 is not a multiple of a usual page size, most offsets fall inside a page, where a wrong rounding direction would matter. Afterwards the whole text is compared again, which forces released pages to come back.

The content for these tests must not be one repeated character, since a misplaced page would then look correct. A small function produces numbered lines cut to an exact size, so that neighbouring regions differ and the expected string can be rebuilt from the size alone.

SmallFileReader has a sharper boundary: a file holding the capacity or more gives nullopt. With a capacity of 64, the 63-byte file must be returned, while the files of 64 and 65 bytes must be refused. The buffer is kept between reads, so I read 63 bytes first, then 5, then none. If the returned length came from the earlier read, the 5-byte result would carry stale bytes and fail. One more read after the refusals shows that the reader is still usable.

Errors matter as much as content in a scan, because the message is how a user finds the faulty file. A missing name must raise FileNotFound through a path, through an open folder and through the small reader. For the folder constructor I also check that the message contains path_text of the missing name, and I compare path_text with the ordinary joined path. An OpenFolder on an absent directory must still be constructible, and opening a file in it must fail as FileNotFound.

For AtomicFile the property is about visibility. Destroying an uncommitted file must leave "old" in place and no temporary entry in the folder. Then three pieces of 3 MiB plus one byte are appended, which makes 9437187 bytes and passes the 8 MiB step at which the class deals with bytes on their way to disk. The target must still read "old" before commit and hold the whole content after it. A missing parent folder must be an IoError, as it is for write_file_atomic. I leave close_unflushed aside, because its contract belongs to the batch that takes ownership of the temporary file.

The listing also reports how many entries named *.json it passed over. Before any links exist, the folder sub.json is the only such entry, so the count is 1. Once the links are made, the link to sub.json and the link to nothing join it, so the count is 3, while the names remain the three already expected. I also check that path_text of the first listed name equals the joined path.

Partial parsing is documented as the full parse with the other members removed, and with the same refusals. For a document with event_id, note and a payload holding total and two files, keeping event_id and payload.files.path must give {"event_id": "e1", "payload": {"files": [{"path": "a"}, {"path": "b"}]}}. With a filter for path "b", only the second file stays. A string standing where the list is expected must be kept as it is. Finally, 1e999 and a trailing comma inside the skipped note must be refused with exactly the full parser's message. That last check guards the most tempting shortcut, which is to skip a member without checking it.

With several file tests, the directory handling needs one owner. At present the test removes its directory in its last line, so the ASSERT_EQ on files.size() can return early and leave it there. The next run usually has another process id and does not clear that name. I move creation and removal into a small class whose destructor cleans up. It keeps the process id and the initial removal, and it uses the error_code overload so that a cleanup problem does not throw from a destructor. The opening comment is adjusted to match.

The existing expectations stay as they are, including the count of four entries in the first file test, because the new class creates an empty folder and nothing else in it. The added cost is modest: a handful of small writes and one output of about 9 MiB. The expected values follow from the documented contracts of the helpers. Should one of them fail, I would look at the helper first and not relax the check.

@@ -1,10 +1,10 @@
 /*
  * Tests for the shared helpers: hashing, half-even rounding and number text, plain text of JSON
- * values, the clock, ISO 8601 parsing and timestamp text, file writing and listing, and JSON
+ * values, the clock, ISO 8601 parsing and timestamp text, file I/O, partial parsing, and JSON
  * member access. Each test calls the helpers directly with fixed inputs and checks exact strings,
  * bit patterns or the exception type. The clock tests set the process environment variable
  * VELQUOR_NOW to pin the time and unset it at the end, so later tests see the real clock. The file
- * test builds its own temporary directory and removes it when done.
+ * tests build their own temporary directories and remove them when done.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,15 @@
 #include <cstdlib>
 #include <random>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/clock.h"
 #include "shared/errors.h"
 #include "shared/file_io.h"
 #include "shared/hash.h"
+#include "shared/json.h"
 #include "shared/json_access.h"
 #include "shared/numbers.h"
 
@@ -155,11 +159,42 @@
   EXPECT_EQ(format_naive(at(-5, 6, 7, 0)), "-005-06-07T00:00:00");
 }
 
+// An empty temporary directory, removed with its contents when the test ends, also when an ASSERT
+// ends it early.
+class TempFolder {
+ public:
+  // The process id keeps concurrent runs from sharing a directory.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velquor-" + name + "-" + std::to_string(getpid()))) {
+    // Clears anything left behind by an earlier run that stopped before cleanup.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Exactly `size` bytes of numbered lines, so that a misplaced or stale part shows.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 TEST(Files, AtomicWriteListingAndErrors) {
-  // The process id keeps concurrent runs from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("velquor-files-" + std::to_string(getpid()));
-  // Clears anything left behind by an earlier run that stopped before cleanup.
-  std::filesystem::remove_all(dir);
+  const TempFolder temp("files");
+  const auto& dir = temp.path();
   // A directory whose name ends in .json must not be listed.
   std::filesystem::create_directories(dir / "sub.json");
   write_file_atomic(dir / "b.json", "[1]");
@@ -170,6 +205,8 @@
   auto files = list_json_files(dir);
   // Only a.json and b.json are listed; c.txt and the directory sub.json are left out.
   ASSERT_EQ(files.size(), 2u);
+  // The directory sub.json is passed over but counted; c.txt is not, as its name does not match.
+  EXPECT_EQ(list_json_file_names(dir).irregular, 1u);
   EXPECT_EQ(files[0].filename(), "a.json");
   EXPECT_EQ(read_file(files[1]), "[2]");
   // write_json_file uses two-space indentation and adds no trailing newline.
@@ -191,7 +228,91 @@
   EXPECT_EQ(list_json_file_names(dir).names, (std::vector<std::string>{"0.json", "a.json", "b.json"}));
   // The link's own path is returned, not its target.
   EXPECT_EQ(list_json_files(dir).front(), dir / "0.json");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(list_json_file_names(dir).path_text(0), (dir / "0.json").string());
+  // sub.json, the link to it and the link to nothing.
+  EXPECT_EQ(list_json_file_names(dir).irregular, 3u);
+}
+
+TEST(Files, MappedTextEqualsTheContentAroundTheReadLimit) {
+  const TempFolder temp("mapped");
+  const auto& dir = temp.path();
+  const OpenFolder folder(dir);
+  constexpr size_t kLimit = MappedFile::kReadBelow;
+  for (const size_t size : {size_t{0}, size_t{1}, kLimit - 1, kLimit, kLimit + 1, 3 * kLimit + 17}) {
+    const std::string content = numbered_text(size);
+    write_file_atomic(dir / "data.json", content);
+    for (const auto reading : {MappedFile::Reading::kWhole, MappedFile::Reading::kOnePass}) {
+      // EXPECT_TRUE keeps a failure from printing both long texts.
+      EXPECT_TRUE(MappedFile(dir / "data.json", reading).text() == content) << size;
+      EXPECT_TRUE(MappedFile(folder, "data.json", reading).text() == content) << size;
+    }
+  }
+  EXPECT_THROW(MappedFile(dir / "none.json"), FileNotFound);
+  EXPECT_EQ(folder.path_text("none.json"), (dir / "none.json").string());
+  try {
+    MappedFile(folder, "none.json");
+    FAIL();
+  } catch (const FileNotFound& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.path_text("none.json")), std::string::npos);
+  }
+  // A folder that cannot be opened fails only when a file in it is asked for.
+  const OpenFolder absent(dir / "absent");
+  EXPECT_THROW(MappedFile(absent, "data.json"), FileNotFound);
+}
+
+TEST(Files, ReleasedPagesStayReadable) {
+  const TempFolder temp("release");
+  const std::string content = numbered_text(4 * MappedFile::kReadBelow + 17);
+  write_file_atomic(temp.path() / "big.json", content);
+  MappedFile file(temp.path() / "big.json", MappedFile::Reading::kOnePass);
+  ASSERT_EQ(file.text().size(), content.size());
+  // The step is no multiple of a page, so releases end in the middle of pages.
+  constexpr size_t kStep = 10007;
+  for (size_t at = 0; at < content.size(); at += kStep) {
+    const std::string_view piece = std::string_view(content).substr(at, kStep);
+    EXPECT_TRUE(file.text().substr(at, kStep) == piece) << at;
+    file.release(at + piece.size());
+  }
+  EXPECT_TRUE(file.text() == content);
+}
+
+TEST(Files, SmallFileReaderStopsBelowItsCapacity) {
+  const TempFolder temp("small");
+  for (const size_t size : {0u, 5u, 63u, 64u, 65u})
+    write_file_atomic(temp.path() / std::to_string(size), numbered_text(size));
+  const OpenFolder folder(temp.path());
+  SmallFileReader reader(64);
+  // The longest comes first, so bytes it leaves in the buffer would show in the later ones.
+  for (const size_t size : {63u, 5u, 0u})
+    EXPECT_EQ(reader.read(folder, std::to_string(size)), numbered_text(size));
+  EXPECT_FALSE(reader.read(folder, "64"));
+  EXPECT_FALSE(reader.read(folder, "65"));
+  // A refused file does not spoil the next read.
+  EXPECT_EQ(reader.read(folder, "5"), numbered_text(5));
+  EXPECT_THROW(reader.read(folder, "none"), FileNotFound);
+}
+
+TEST(Files, StreamedFileAppearsOnlyOnCommit) {
+  const TempFolder temp("stream");
+  const auto& dir = temp.path();
+  const auto path = dir / "out.json";
+  auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
+  write_file_atomic(path, "old");
+  {
+    AtomicFile dropped(path);
+    dropped.append("half");
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries(), 1);
+  // Three pieces of just over 3 MiB pass the 8 MiB after which bytes are sent on to disk.
+  const std::string piece = numbered_text((size_t{3} << 20) + 1);
+  AtomicFile file(path);
+  for (int i = 0; i < 3; ++i) file.append(piece);
+  EXPECT_EQ(read_file(path), "old");
+  file.commit();
+  EXPECT_TRUE(read_file(path) == piece + piece + piece);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_THROW(AtomicFile(dir / "missing" / "x.json").append("x"), IoError);
 }
 
 TEST(JsonAccess, MessagesNameFileAndMember) {
@@ -220,6 +341,31 @@
 namespace velquor {
 namespace {
 
+TEST(JsonAccess, PartialParseKeepsNamedMembersAndRefusals) {
+  JsonKeep keep{"event_id", "payload.files.path"};
+  auto partial = [&](const char* text) {
+    return dump_compact(parse_json(text, "t", NonFinite::kReject, keep));
+  };
+  const char* text = R"({"event_id": "e1", "note": [1, {"path": "n"}], "payload": {"total": 3,
+      "files": [{"path": "a", "size": 1}, {"path": "b", "size": 2}]}})";
+  EXPECT_EQ(partial(text),
+            R"({"event_id": "e1", "payload": {"files": [{"path": "a"}, {"path": "b"}]}})");
+  // A value of another kind on the path is kept, so the reader can complain about it.
+  EXPECT_EQ(partial(R"({"payload": {"files": "x"}})"), R"({"payload": {"files": "x"}})");
+  keep.add_filter("payload.files", [](const Json& file) {
+    return file.at("path").get<std::string>() == "b";
+  });
+  EXPECT_EQ(partial(text), R"({"event_id": "e1", "payload": {"files": [{"path": "b"}]}})");
+  // A fault inside a member left out is refused with the message of the full parse.
+  for (const char* bad : {R"({"note": 1e999})", R"({"note": [1,], "event_id": "e1"})"}) {
+    std::string full_error, partial_error;
+    try { parse_json(bad, "t"); } catch (const JsonError& e) { full_error = e.what(); }
+    try { partial(bad); } catch (const JsonError& e) { partial_error = e.what(); }
+    EXPECT_FALSE(full_error.empty()) << bad;
+    EXPECT_EQ(partial_error, full_error);
+  }
+}
+
 TEST(JsonAccess, TruthinessOfEveryKind) {
   // Non-empty containers count as set even when everything they hold is falsy, and the largest
   // unsigned 64-bit integer counts as set.
